The cipher benchmark times a single entry length per run, so seeing how the DecipherBlocks paths behave from short entries to long ones means starting it once per length and comparing separate runs. A comma-separated value for --entry is accepted today, but only its first number is used, without any warning.

Let --entry take up to eight lengths separated by commas and time them all in the same rounds. Report the first length as today, then show the MB/s of every length side by side. Each length's output must still be checked. A single length must behave as before.

The benchmark holds one entry length in the variable `entry`, 3024 by default, and everything follows from it. `entries` is the round's byte count divided by `entry`, `size` is the product of the two, and `decipherAll` walks `work` in steps of `entry`. One run can therefore describe only one length, although the length is what decides how much of an entry the fast paths can handle.

The length matters because of how DecipherBlocks works. The shuffle and permute paths take 16 blocks at a time, which is 256 bytes, and PrepareCipher runs once per entry in front of that. An entry of 3024 bytes is 189 blocks: eleven whole groups and 13 blocks left over. An entry of 48 bytes is three blocks and never fills a group. I expect the ranking of the paths to shift between those two, and that shift is what someone tuning the cipher wants to see.

Separate runs are a poor way to see it. The benchmark deliberately puts each measure into every round, so that a disturbance of the machine touches all of them and the best round is comparable. Two separate runs lose that property between lengths. I want the lengths to share the rounds just as the measures already do.

There is also a trap in the present option handling. `--entry` goes through atoi, which stops at the first character that is not a digit. With `--entry 256,3024` the present code sets `entry` to 256, passes the multiple-of-16 check, and reports 62500 entries of 256 bytes for the default 16 MB. The 3024 disappears without a message. A comma list is the natural thing to type, so I give exactly that form its meaning instead of inventing a second option.

I keep the values that belong to a length together in a small struct, `SizeRun`: the entry length, the entry count, the bytes per round, the expected output and the best times. The option reader `ReadEntrySizes` fills in the lengths directly. It still uses atoi for each number and then looks for the next comma, so a single value is read exactly as it is now. It returns 0 when any length is zero or not a multiple of 16, when a comma has no number after it, or when there are more than eight lengths. The existing validation then turns that 0 into exit status 2, with a message that now states the limit.

With the new code `--entry 256,3024` gives two runs of the default 16 MB round. The first has 62500 entries and 16,000,000 bytes. The second has 5291 entries and 15,999,984 bytes, because 16,000,000 is not a multiple of 3024. Each rate is computed from its own byte count, so the 16 missing bytes do not distort the comparison.

The expected output needs care. Every entry starts from a fresh key setup, and the key words evolve with each ciphertext block, so the same ciphertext deciphers differently when it is cut into entries of another length. One shared `expected` buffer would be wrong for every length but one. Each `SizeRun` therefore gets its own, filled once through the scalar path before the timed rounds, as the present code does for its only length.

The alternative would be one buffer, recomputed whenever the length changes. With the lengths inside the rounds, that means an extra scalar pass per length and round. Putting the lengths outside the rounds would avoid the extra passes, but it would bring back the weakness of separate runs on a smaller scale. Memory is the cheaper price: with eight lengths and the default round it is at most 128 MB of expected output, and a single length needs what it needs today.

The ciphertext and the work buffer are shared and sized by `roundBytes`, the whole round, since no length can use more than that. The generator starts from the same seed and fills the buffer from the front, so a given length sees the same bytes as before. For 3024 the buffers are merely 16 bytes longer than they are now, and those bytes are not used for that length.

For the measuring itself, the body that runs each measure becomes a lambda, `measureRound`, which takes the `SizeRun`, and the outer loops call it once per round and length. The order inside is unchanged: copy the ciphertext into `work`, start the clock, run the measure, stop, keep the minimum, compare the output. The comparison stays outside the timed part. The loop for the earlier cipher takes its entry length and count from the same struct, so that cipher covers all the lengths as well.

I leave `same` as one flag for the whole run. It starts true, and a mismatch at any length turns it false, which makes the summary line say NO and the exit status 1. With several lengths the flag does not tell which of them failed, but running the lengths singly answers that. For a check that should never fail, I find that sufficient.

For the report I keep the present text for the first length, including the factor against the scalar path and the key setup time. When more than one length is given, a table follows with a row per measure and a column per length, in MB/s. It reuses the measure names and `kPrintOrder`, which moves out of main so that both places share one order. A measure that did not run keeps its 1e30 and gets no row. Testing the first length is enough for that, because availability depends on the processor and the build, not on the length. A run with one length prints no table, so its output stays the same.

Some behaviour I leave alone on purpose. A length greater than the round still yields zero entries, as it does today, and the multiplication of the megabytes still happens in 32 bits. Neither has to do with measuring several lengths, and changing them would alter what existing command lines do.

What a check should pin down is mostly the option and the comparison. `--entry 3024` has to print the same lines as the default, apart from the timings. `--entry 48,256,3024` has to end with three columns in the order given and report the same output for every path; 48 covers the case without a whole group, 256 exactly one group, and 3024 groups with a remainder. `--entry 256,` and `--entry 256,100` have to exit with status 2, as must a list of nine lengths.

@@ -9,10 +9,12 @@
 // of an earlier version, that cipher runs on the same bytes in the same
 // rounds, and its output is compared with the current one's.
 //
-// usage: cipher_bench [--mb N] [--entry BYTES] [--rounds N]
-//   --mb     bytes deciphered per round, in MB (default 16)
+// usage: cipher_bench [--mb N] [--entry BYTES[,BYTES...]] [--rounds N]
+//   --mb     bytes deciphered per round and entry size, in MB (default 16)
 //   --entry  bytes per entry, a multiple of 16 (default 3,024: the mean packed
-//            entry of the product-like corpus at -m5 --solid)
+//            entry of the product-like corpus at -m5 --solid); up to eight
+//            sizes with commas between them are measured in the same rounds,
+//            the first reported in full, then all of them in one table
 //   --rounds rounds, each measurement once per round; best kept (default 9)
 #include <stdint.h>
 #include <stdio.h>
@@ -47,39 +49,104 @@
     "memcpy",
     "earlier DecipherBlocks",
 };
+
+const int kPrintOrder[kMeasures] = {kMemcpy, kCipherPathScalar, kCipherPathShuffle,
+                                    kCipherPathPermute, kBaseline};
+
+// The most entry sizes that one run takes.
+const uint32_t kMaxEntrySizes = 8;
+
+// One entry size and what was measured with it.
+struct SizeRun
+{
+    uint32_t entry;         // bytes per entry
+    uint32_t entries;       // entries per round
+    size_t size;            // bytes per round
+    uint8_t* expected;      // the output that every path must give
+    double best[kMeasures]; // seconds; 1e30 where the measure did not run
+};
+
+// Reads sizes with commas between them into the runs. Returns their number,
+// or 0 if one is not a positive multiple of 16 or there are too many.
+uint32_t ReadEntrySizes(const char* text, SizeRun* runs)
+{
+    for (uint32_t count = 0; count < kMaxEntrySizes; ++text)
+    {
+        uint32_t entry = (uint32_t)atoi(text);
+        if (entry == 0 || entry % kCipherBlockSize != 0)
+            return 0;
+        runs[count++].entry = entry;
+        text = strchr(text, ',');
+        if (!text)
+            return count;
+    }
+    return 0;
+}
+
+// MB/s of every measure that ran, a column per entry size.
+void PrintSizeTable(const SizeRun* runs, uint32_t count)
+{
+    printf("  %-44s", "MB/s by bytes per entry");
+    for (uint32_t s = 0; s < count; ++s)
+        printf(" %9u", runs[s].entry);
+    printf("\n");
+    for (int m : kPrintOrder)
+    {
+        if (runs[0].best[m] >= 1e30)
+            continue;
+        printf("  %-44s", kMeasureNames[m]);
+        for (uint32_t s = 0; s < count; ++s)
+            printf(" %9.1f", runs[s].size / runs[s].best[m] / 1e6);
+        printf("\n");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    uint32_t megabytes = 16, entry = 3024, rounds = 9;
+    uint32_t megabytes = 16, rounds = 9, sizeCount = 1;
+    SizeRun runs[kMaxEntrySizes];
+    runs[0].entry = 3024;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (!strcmp(argv[i], "--mb"))
             megabytes = (uint32_t)atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--entry"))
-            entry = (uint32_t)atoi(argv[i + 1]);
+            sizeCount = ReadEntrySizes(argv[i + 1], runs);
         else if (!strcmp(argv[i], "--rounds"))
             rounds = (uint32_t)atoi(argv[i + 1]);
         else
         {
-            fprintf(stderr, "usage: cipher_bench [--mb N] [--entry BYTES] [--rounds N]\n");
+            fprintf(stderr,
+                    "usage: cipher_bench [--mb N] [--entry BYTES[,BYTES...]] [--rounds N]\n");
             return 2;
         }
     }
-    if (entry == 0 || entry % kCipherBlockSize != 0 || megabytes == 0 || rounds == 0)
-    {
-        fprintf(stderr, "cipher_bench: --entry takes a multiple of 16, --mb and --rounds a count\n");
+    if (sizeCount == 0 || megabytes == 0 || rounds == 0)
+    {
+        fprintf(stderr,
+                "cipher_bench: --entry takes up to %u multiples of 16, --mb and --rounds a count\n",
+                kMaxEntrySizes);
         return 2;
     }
-    uint32_t entries = megabytes * 1000000u / entry;
-    size_t size = (size_t)entries * entry;
-    uint8_t* cipherText = (uint8_t*)malloc(size);
-    uint8_t* work = (uint8_t*)malloc(size);
-    uint8_t* expected = (uint8_t*)malloc(size);
-    if (!cipherText || !work || !expected)
+    const uint32_t roundBytes = megabytes * 1000000u;
+    uint8_t* cipherText = (uint8_t*)malloc(roundBytes);
+    uint8_t* work = (uint8_t*)malloc(roundBytes);
+    if (!cipherText || !work)
         return 1;
+    for (uint32_t s = 0; s < sizeCount; ++s)
+    {
+        SizeRun& run = runs[s];
+        run.entries = roundBytes / run.entry;
+        run.size = (size_t)run.entries * run.entry;
+        run.expected = (uint8_t*)malloc(run.size);
+        if (!run.expected)
+            return 1;
+        for (int m = 0; m < kMeasures; ++m)
+            run.best[m] = 1e30;
+    }
     uint32_t seed = 1;
-    for (size_t i = 0; i < size; ++i)
+    for (size_t i = 0; i < roundBytes; ++i)
     {
         seed = seed * 1664525u + 1013904223u;
         cipherText[i] = (uint8_t)(seed >> 24);
@@ -93,23 +160,26 @@
     bool same = true;
 
     // One entry after another, as the driver reads them.
-    auto decipherAll = [&](int32_t path)
-    {
-        for (uint32_t e = 0; e < entries; ++e)
+    auto decipherAll = [&](const SizeRun& run, int32_t path)
+    {
+        for (uint32_t e = 0; e < run.entries; ++e)
         {
             PrepareCipher(&cipher, &crc, kPassword);
             cipher.path = path;
-            DecipherBlocks(&cipher, work + (size_t)e * entry, entry / kCipherBlockSize);
+            DecipherBlocks(&cipher, work + (size_t)e * run.entry, run.entry / kCipherBlockSize);
         }
     };
-    memcpy(work, cipherText, size);
-    decipherAll(kCipherPathScalar);
-    memcpy(expected, work, size);
-
-    double best[kMeasures];
-    for (int m = 0; m < kMeasures; ++m)
-        best[m] = 1e30;
-    for (uint32_t r = 0; r < rounds; ++r)
+    // Every entry starts from a fresh setup, so each size has its own output.
+    for (uint32_t s = 0; s < sizeCount; ++s)
+    {
+        memcpy(work, cipherText, runs[s].size);
+        decipherAll(runs[s], kCipherPathScalar);
+        memcpy(runs[s].expected, work, runs[s].size);
+    }
+
+    // One round of an entry size: each measurement once.
+    auto measureRound = [&](SizeRun& run)
+    {
         for (int m = 0; m < kMeasures; ++m)
         {
 #if !CORVANE_HAS_BASELINE_CIPHER
@@ -118,27 +188,31 @@
 #endif
             if (m < kCipherPaths && !CipherPathAvailable(m))
                 continue;
-            memcpy(work, cipherText, size);
+            memcpy(work, cipherText, run.size);
             double start = Now();
             if (m == kMemcpy)
-                memcpy(work, cipherText, size);
+                memcpy(work, cipherText, run.size);
 #if CORVANE_HAS_BASELINE_CIPHER
             else if (m == kBaseline)
-                for (uint32_t e = 0; e < entries; ++e)
+                for (uint32_t e = 0; e < run.entries; ++e)
                 {
                     BaselinePrepareCipher(&cipher, &crc, kPassword);
-                    BaselineDecipherBlocks(&cipher, work + (size_t)e * entry,
-                                           entry / kCipherBlockSize);
+                    BaselineDecipherBlocks(&cipher, work + (size_t)e * run.entry,
+                                           run.entry / kCipherBlockSize);
                 }
 #endif
             else
-                decipherAll(m);
+                decipherAll(run, m);
             double seconds = Now() - start;
-            if (seconds < best[m])
-                best[m] = seconds;
+            if (seconds < run.best[m])
+                run.best[m] = seconds;
             if (m != kMemcpy)
-                same = same && memcmp(work, expected, size) == 0;
-        }
+                same = same && memcmp(work, run.expected, run.size) == 0;
+        }
+    };
+    for (uint32_t r = 0; r < rounds; ++r)
+        for (uint32_t s = 0; s < sizeCount; ++s)
+            measureRound(runs[s]);
 
     // The key setup from a password: once per run (later entries keep it).
     const uint32_t kSetups = 200;
@@ -150,28 +224,30 @@
     }
     double setupSeconds = (Now() - setupStart) / kSetups;
 
+    const SizeRun& first = runs[0];
     printf(
         "cipher: %u entries of %u bytes (%.1f MB), password of %u characters, best of %u rounds;\n"
         "DecipherBlocks takes the %s; output of every path the same: %s\n",
-        entries, entry, size / 1e6, (unsigned)strlen(kPassword), rounds, kMeasureNames[chosen],
-        same ? "yes" : "NO");
-    double scalarRate = size / best[kCipherPathScalar] / 1e6;
-    const int kPrintOrder[kMeasures] = {kMemcpy, kCipherPathScalar, kCipherPathShuffle,
-                                        kCipherPathPermute, kBaseline};
+        first.entries, first.entry, first.size / 1e6, (unsigned)strlen(kPassword), rounds,
+        kMeasureNames[chosen], same ? "yes" : "NO");
+    double scalarRate = first.size / first.best[kCipherPathScalar] / 1e6;
     for (int m : kPrintOrder)
     {
-        if (best[m] >= 1e30)
+        if (first.best[m] >= 1e30)
         {
             if (m != kBaseline)
                 printf("  %-44s (not on this processor)\n", kMeasureNames[m]);
             continue;
         }
-        double rate = size / best[m] / 1e6;
+        double rate = first.size / first.best[m] / 1e6;
         printf("  %-44s %9.1f MB/s   %6.2fx scalar\n", kMeasureNames[m], rate, rate / scalarRate);
     }
     printf("  key setup from a password: %.1f us\n", setupSeconds * 1e6);
+    if (sizeCount > 1)
+        PrintSizeTable(runs, sizeCount);
     free(cipherText);
     free(work);
-    free(expected);
+    for (uint32_t s = 0; s < sizeCount; ++s)
+        free(runs[s].expected);
     return same ? 0 : 1;
 }
